The registration form tests say little about what a refused press of 登録 or 認証 leaves behind. Malformed input is tried on ValidateInput, but only one such input reaches a button, and the box from that press is thrown away. No password of the wrong length is tried in password mode.

Please make the tests show that a refused press reports the right fault once, and that the mode, the stored admins and the guarded menu buttons stay as they were. Also show that a password refused with a duplicate name does not open the registration afterwards, while the stored one does.

The form has two handlers that can refuse the user, btn_RegistClick and btn_EntryClick, and the tests should describe a refusal from the user's side. In the malformed-input test, the loop calls ValidateInput for each case and compares the box with c.fault. That pins down the check itself, but not that a button runs it, shows its box once and then stops.

One press does follow the loop. It puts HANAKO and "abcd" in the fields, calls btn_RegistClick and checks that AdminRows() has one row. Then it calls TakeBoxes() and drops the result. If the handler showed the warning twice, or showed none and merely returned, this press would still pass. The row count also says nothing about the content of the row.

I therefore want each faulty case of the table to go through the button of its own mode, right after the ValidateInput check. In registration mode that is btn_RegistClick and in password mode btn_EntryClick. The box must be the same Warning(c.fault), exactly one of it, and RegistMode() must still equal c.registration. The declaration of ValidateInput says that it checks the visible inputs before any table is touched, so I take it that both handlers begin with it. The existing comment on the wrong passwords, which says that they pass the input check and fail on the comparison, supports this for btn_EntryClick.

The rows and the menu need a reference value. I take AdminRows() and GuardedEnabled() once before the loop and compare against them after every refused press. Taking them once is stricter than taking them in each round, because a change made in one round cannot become the accepted state of the next. The check that only the seed row exists moves to this point. With it in place, the press after the loop has nothing left to prove: HANAKO with "abcd" is already a row of the table, and the loop now presses the button for it and compares the full rows. So that closing block can go without losing a check.

The input HANAKO with "abcd" in registration mode shows the difference. At present the loop sees パスワードが5文字でありません。 from ValidateInput, and the later press only has to leave one row. With the new lines the press itself must show that same warning once, stay in registration mode, and leave the rows and the guarded buttons equal to their values from before the loop.

The table also has a gap in password mode. Its malformed password there is five bytes long and is refused for a full-width character, so length is not tried in that mode. I add "abcd" and "abcdef" with the mode set to false, one on each side of the limit of five. Both should give the length warning, since the password field is visible in both modes. As "abcd" now occurs in both modes, the trace text has to name the mode as well, otherwise a failure would not tell the two cases apart. Accepted cases stay on ValidateInput alone, because pressing the button with a1B2c would store a row and spoil the reference value.

The test with HANAKO and JIRO stored already checks the box, the mode and the kept text for each wrong password. It lacks the other half of the refusal, that nothing was stored and that the user did not gain the admin buttons. I remember the rows at the start, next to the assertion that btn_ConstTime is disabled, and compare both after each wrong password. For "HK123" the present lines accept any side effect on the table, while the new ones require the same rows and a btn_ConstTime that is still disabled.

The duplicate-name test has a similar weakness. After HaNaKo is refused with the password "other", it only checks the box and that there are two rows. An implementation that showed the information box and still overwrote the password of the existing row would pass. The last row must still read HANAKO with its two trailing bytes and hk123, so I compare it in full, and I check that the mode and the disabled button survive this refusal too.

Comparing the row shows what is stored, but what the user notices is which password works later. That deserves a test of its own. It registers hanako with hk123, tries HANAKO with "other" and expects the duplicate information. Then it switches to password mode. There "other" must give 既存管理者パスワードでありません。 and leave RegistMode() false, while hk123 must show no box, set RegistMode() to true and clear the password edit. Two rows must remain at the end, as a password accepted by btn_EntryClick only switches the mode. This also joins the two handlers, because the password that btn_EntryClick accepts is one that btn_RegistClick stored, not one seeded by StartProgram.

A shared helper for a refused press would save some repeated lines. It needs TakeBoxes and AdminRows, which are protected members of the fixtures, so I would put it in a fixture derived from AdminFormTest. The tests using it would then belong to another suite name, and anyone who runs them with a filter on AdminFormTest would miss them. The presses also differ in the weight of the box and in what is worth checking afterwards, so I write the checks out where they are needed.

Boxes need care, because TakeBoxes empties the list that it returns. In the loop the boxes from ValidateInput are taken before the button is pressed, so the size of one after the press counts that press alone. I reuse the same local vector, which keeps the two comparisons alike, and mark the second pair with a short message so that a failure shows which of the two calls went wrong.

The program itself needs no change for any of this, and the expected texts are ones that the tests already use. The comment at the top gains a sentence on what a refused press must leave alone, since that is now a rule these tests hold both buttons to. The remaining assumption is that both handlers call ValidateInput first, and running the new cases will confirm it.

@@ -4,7 +4,8 @@
  * mode, btn_Entry compares the password with those of the stored admins and, on a match, switches
  * the form to registration. There btn_Regist checks the input, stores name and password and has
  * the menu's rights decided again. TakeBoxes empties the list of boxes it returns, so boxes must
- * be taken after each step or they count towards the next.
+ * be taken after each step or they count towards the next. A refused press of either button shows
+ * one box and leaves the mode, the stored rows and the menu's guarded buttons as they were.
  */
 #include "app/RegistForm.h"
 
@@ -82,10 +83,17 @@
       {true, "HANAKO", "", "パスワードが5文字でありません。"},
       {true, "HANAKO", "ab\x82\xA0" "c", "パスワードに全角文字が混じっています。"},
       {false, "", "\x83\x41xyz", "パスワードに全角文字が混じっています。"},
+      // Password mode holds the password to the same length.
+      {false, "", "abcd", "パスワードが5文字でありません。"},
+      {false, "", "abcdef", "パスワードが5文字でありません。"},
       {true, "HANAKO", "a1B2c", nullptr},
   };
+  // The one row is the seed row that was there from the start.
+  const std::vector<std::string> rowsBefore = AdminRows();
+  ASSERT_EQ(rowsBefore.size(), 1u);
+  const std::vector<bool> guardedBefore = GuardedEnabled();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.password);
+    SCOPED_TRACE((c.registration ? "registration mode: " : "password mode: ") + c.password);
     regist->SetRegistMode(c.registration);
     regist->edt_UserName->SetText(c.name);
     regist->edt_Password->SetText(c.password);
@@ -96,22 +104,27 @@
     } else {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(Warning(c.fault), boxes[0]);
+      // The mode's own button refuses the input with the same box and changes nothing.
+      if (c.registration) {
+        regist->btn_RegistClick(regist->btn_Regist);
+      } else {
+        regist->btn_EntryClick(regist->btn_Entry);
+      }
+      boxes = TakeBoxes();
+      ASSERT_EQ(boxes.size(), 1u) << "from the button";
+      EXPECT_EQ(Warning(c.fault), boxes[0]) << "from the button";
+      EXPECT_EQ(regist->RegistMode(), c.registration);
+      EXPECT_EQ(AdminRows(), rowsBefore);
+      EXPECT_EQ(GuardedEnabled(), guardedBefore);
     }
   }
-  // A refused input stores nothing.
-  regist->SetRegistMode(true);
-  regist->edt_UserName->SetText("HANAKO");
-  regist->edt_Password->SetText("abcd");
-  regist->btn_RegistClick(regist->btn_Regist);
-  // The one row is the seed row that was there from the start.
-  EXPECT_EQ(AdminRows().size(), 1u);
-  TakeBoxes();
 }
 
 TEST_F(AdminFormTest, AnAdminsPasswordOpensTheRegistration) {
   StartProgram("taro", {{"HANAKO", "hk123"}, {"JIRO", "jr456"}});
   // Two admins are stored and the user is neither of them, so the buttons start disabled.
   ASSERT_FALSE(admin->btn_ConstTime->Enabled());
+  const std::vector<std::string> rowsBefore = AdminRows();
   regist->SetRegistMode(false);
   regist->FormShow(regist);
   // Each wrong password has five half-width characters, so it passes the input check and fails on
@@ -125,6 +138,8 @@
     EXPECT_EQ(Warning("既存管理者パスワードでありません。"), boxes[0]);
     EXPECT_FALSE(regist->RegistMode());
     EXPECT_EQ(regist->edt_Password->Text(), wrong) << "kept for another try";
+    EXPECT_EQ(AdminRows(), rowsBefore) << wrong;
+    EXPECT_FALSE(admin->btn_ConstTime->Enabled()) << wrong;
   }
   // Any admin's password will do.
   regist->edt_Password->SetText("jr456");
@@ -171,6 +186,10 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(Info("既に登録されているユーザー名です。"), boxes[0]);
   EXPECT_EQ(AdminRows().size(), 2u);
+  // The refused password has not replaced the stored one, and the rights are as before.
+  EXPECT_EQ(AdminRows().back(), "HANAKO\x83\x61,hk123");
+  EXPECT_TRUE(regist->RegistMode());
+  EXPECT_FALSE(admin->btn_ConstTime->Enabled());
   // The user registers too and gets the buttons back.
   regist->edt_UserName->SetText("taro");
   regist->edt_Password->SetText("tr789");
@@ -180,4 +199,36 @@
   EXPECT_TRUE(admin->btn_ConstTime->Enabled());
 }
 
+TEST_F(AdminFormTest, OnlyTheStoredPasswordOfARegisteredNameOpensTheRegistration) {
+  StartProgram("taro");
+  regist->SetRegistMode(true);
+  regist->edt_UserName->SetText("hanako");
+  regist->edt_Password->SetText("hk123");
+  regist->btn_RegistClick(regist->btn_Regist);
+  EXPECT_TRUE(TakeBoxes().empty());
+  // The same name with another password is refused, so "other" is stored for nobody.
+  regist->edt_UserName->SetText("HANAKO");
+  regist->edt_Password->SetText("other");
+  regist->btn_RegistClick(regist->btn_Regist);
+  std::vector<TShownMessageBox> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Info("既に登録されているユーザー名です。"), boxes[0]);
+  // In password mode the refused password does not open the registration.
+  regist->SetRegistMode(false);
+  regist->edt_Password->SetText("other");
+  regist->btn_EntryClick(regist->btn_Entry);
+  boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Warning("既存管理者パスワードでありません。"), boxes[0]);
+  EXPECT_FALSE(regist->RegistMode());
+  // The one given with the first registration does.
+  regist->edt_Password->SetText("hk123");
+  regist->btn_EntryClick(regist->btn_Entry);
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_TRUE(regist->RegistMode());
+  EXPECT_EQ(regist->edt_Password->Text(), "");
+  // The seed row and HANAKO: switching the mode stores nothing.
+  EXPECT_EQ(AdminRows().size(), 2u);
+}
+
 }  // namespace
